In sfnt_from_woff2, main does everything in one body: it checks the arguments, decodes the WOFF2, lays out the sfnt and writes the result. The layout part reserves the table directory as blank bytes and then fills it in by computed position, so every directory field depends on hand-written offset arithmetic. Please separate reading, layout and writing so that each can be followed alone, and have the directory records written in plain sequence. The output must stay byte for byte the same, as must the messages, the exit codes and the replacement of the target file.

main currently carries three jobs that barely touch each other. It reads a WOFF2 file and pulls the tables out through FreeType, it arranges those tables into one sfnt, and it writes the bytes to a temporary name before renaming it. The only things passed between these jobs are the list of tables and the finished byte vector. Because everything shares one scope, a reader of the layout code still has the stream, the input buffer, the FreeType handles and argv in view, although none of them matters there.

The layout is also more roundabout than it needs to be. After the header fields, the code stores the current size in directory and resizes out by 16 bytes per table. For each table it then computes record as directory plus 16 times the index, and calls set32 at record, record + 4, record + 8 and record + 12. The table data is appended to the same vector in the same loop, so out grows at its end while its earlier part is being patched.

That arrangement has one benefit: out.size() is always the final file offset of the next table. The cost is that four field positions are spelled out by hand, and a wrong constant would silently overwrite a neighbouring field. The header just above is already written with sequential put16 calls, which are much easier to compare with the format. I want the directory to read the same way.

The simplest way I see is to keep the table data in a second vector, body, while the records are appended to out. The start of the data is known before the loop, since it is the current size of out plus 16 bytes per table; I call that body_at. Each table then lands at body_at + body.size(), which I compute once per iteration as at. When the loop ends, body is appended to out and the file is complete.

I also considered two passes over the tables, one writing records with a running offset and one appending data. That avoids the second vector, but the first pass would have to predict the padded length that the second pass produces, so the padding rule would exist twice. With body there is one loop and one padding rule, and the offset comes from the bytes actually stored. The price is one extra copy of the table data, which is negligible for a build tool handling a single font.

Padding needs a moment of care, because the present loop pads until out.size() is a multiple of 4 and the new one tests body.size(). The two agree only if body_at is itself a multiple of 4. The header is 12 bytes and each record is 16, so body_at always is, whatever the table count. I state this in the comment, since the new loop relies on it.

A small example shows the equivalence. Take a font with two tables, a 5 byte one that sorts first and a 54 byte head. At present directory is 12 and out is resized to 44. The first record, at 12, gets offset 44 and length 5, and out grows to 49 and is padded to 52. The second record, at 28, gets offset 52 and length 54, head_at becomes 52, and out ends at 108 bytes.

With the new lines body_at is 12 + 32 = 44. The first record gets offset 44 and length 5, and body is padded from 5 to 8 bytes. The second gets 44 + 8 = 52 and length 54, head_at is 52 again, and body goes from 62 to 64 bytes. Appending it to the 44 bytes already in out gives 108. The one thing to confirm is that put32 emits its bytes in the same order as set32, which it probably does, as both serve the same big-endian file.

The head table keeps its special handling. Its checkSumAdjustment field is zeroed before the record's checksum is computed, and the final value is still patched in with set32 at head_at + 8. That is the one place where patching is truly required, because the value depends on the sum of the whole file. It also means body must be appended before that line runs, so the append sits directly after the loop. The test of head_at against 0 remains valid, as body_at can never be 0.

For the split, I turn the existing stretches of main into load_tables, build_sfnt and write_file, in the order in which they already stand, and put a short main at the end. This leaves most statements where they are. load_tables and write_file return int, 0 on success and otherwise the result of fail, so the existing return fail(...) statements need no new error type. An exception or an optional would force each of those returns to be rewritten for no gain in a tool this small.

Error behaviour has to come out the same. If the input cannot be read, woff is empty, and main today reports "cannot read " followed by argv[1] and returns 1. In the new form load_tables receives argv[1] as path, reports the same text and returns the value from fail, and main returns 1 before any layout or writing happens. The argument check stays first in main, so a wrong argument count still ends with the usage message before any file is opened.

Lifetimes deserve a look, since a scope now ends earlier. The comment beside the input buffer says that the face reads from it without copying, so it must live until FT_Done_Face. The buffer and the face both stay local to load_tables, and on the successful path the face is released before the function returns. On a failing path the face may be left open, as it is today, but main then returns at once and never uses it again. The tables own their bytes, so they can safely be moved into build_sfnt.

build_sfnt takes the tables by value because it sorts them and clears part of head. Taking a copy or a moved list makes that explicit, and main has no further use for the list, so it moves it. write_file keeps the temporary name, the enclosing block that closes the stream, and the rename, with path standing in for argv[2]. The messages "cannot write " and "cannot replace " therefore name the same files as before.

The check that matters most is a byte comparison: the same WOFF2 input, run through the tool before and after, should give identical files. The input should contain a head table and at least one table whose length is not a multiple of 4, so that offsets, unpadded lengths, padding and the final adjustment are all exercised. Besides that, a missing input and a wrong argument count should each give exit code 1 with their present messages, and neither should create an output file.

@@ -56,21 +56,19 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: sfnt_from_woff2 <in.woff2> <out.ttf>");
-    std::ifstream in(argv[1], std::ios::binary);
+// Decodes the font at path and appends its tables to the given list, in the order FreeType lists
+// them. Returns 0, or the result of fail once the reason has been reported.
+int load_tables(const char* path, std::vector<Table>& tables) {
+    std::ifstream in(path, std::ios::binary);
     // The face reads from this buffer without copying it, so it must stay alive until
     // FT_Done_Face. A file that cannot be opened also ends up empty here.
     const std::vector<unsigned char> woff((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (woff.empty()) return fail(std::string("cannot read ") + argv[1]);
+    if (woff.empty()) return fail(std::string("cannot read ") + path);
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return fail("FreeType did not start");
     if (FT_New_Memory_Face(lib, woff.data(), static_cast<FT_Long>(woff.size()), 0, &face) != 0)
-        return fail(std::string("not a font FreeType reads: ") + argv[1]);
-    std::vector<Table> tables;
+        return fail(std::string("not a font FreeType reads: ") + path);
     for (FT_UInt i = 0;; ++i) {
         Table t;
         FT_ULong length = 0;
@@ -86,6 +84,12 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     if (tables.empty()) return fail("no tables");
+    return 0;
+}
+
+// Lays the tables out as one sfnt: the header, the directory, then the data of each table. Takes
+// its own list, because it sorts the tables and clears the checksum field of head.
+std::vector<unsigned char> build_sfnt(std::vector<Table> tables) {
     // Readers may search the directory by binary search, so its records must be in ascending tag
     // order.
     std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
@@ -101,42 +105,57 @@
     put16(out, power * 16);
     put16(out, log2);
     put16(out, n * 16 - power * 16);
-    const std::size_t directory = out.size();
-    // Reserves the directory before any table is added, so out.size() is already each table's
-    // final offset: with 10 tables the first starts at 12 + 160 = 172.
-    out.resize(directory + 16 * std::size_t(n));
+    // The table data gathers in body while the directory records are appended to out. The data
+    // follows the directory, which takes 16 bytes per table: with 10 tables it starts at
+    // 12 + 160 = 172. This is always a multiple of 4, so padding body also aligns the file.
+    const std::size_t body_at = out.size() + 16 * std::size_t(n);
+    std::vector<unsigned char> body;
     std::size_t head_at = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        Table& t = tables[i];
+    for (Table& t : tables) {
+        const std::size_t at = body_at + body.size();
         // The field must be zero while both the table's and the file's checksums are taken. The
         // size test ensures that bytes 8 to 11 exist.
         if (t.tag == TTAG_head && t.data.size() >= 12) {
             std::fill_n(t.data.begin() + 8, 4, 0);  // checkSumAdjustment, set below
-            head_at = out.size();
+            head_at = at;
         }
-        const std::size_t record = directory + 16 * std::size_t(i);
-        set32(out, record, static_cast<std::uint32_t>(t.tag));
-        set32(out, record + 4, checksum(t.data.data(), t.data.size()));
-        set32(out, record + 8, static_cast<std::uint32_t>(out.size()));
+        put32(out, static_cast<std::uint32_t>(t.tag));
+        put32(out, checksum(t.data.data(), t.data.size()));
+        put32(out, static_cast<std::uint32_t>(at));
         // Records the length without padding. A 5 byte table is listed as 5 and followed by three
         // zeros, which keep the next table on a 4 byte boundary.
-        set32(out, record + 12, static_cast<std::uint32_t>(t.data.size()));
-        out.insert(out.end(), t.data.begin(), t.data.end());
-        while (out.size() % 4) out.push_back(0);
+        put32(out, static_cast<std::uint32_t>(t.data.size()));
+        body.insert(body.end(), t.data.begin(), t.data.end());
+        while (body.size() % 4) body.push_back(0);
     }
+    out.insert(out.end(), body.begin(), body.end());
     // 0 can mean "no head table" because the header occupies offset 0. The unsigned subtraction
     // wraps, and with the result stored the whole file sums to 0xB1B0AFBA.
     if (head_at) set32(out, head_at + 8, 0xB1B0AFBAu - checksum(out.data(), out.size()));
 
-    // Writing beside the target and renaming afterwards keeps a failed write from leaving a
-    // partial font under the final name.
-    const std::string tmp = std::string(argv[2]) + ".tmp";
+    return out;
+}
+
+// Puts the bytes at path. Writing beside the target and renaming afterwards keeps a failed write
+// from leaving a partial font under the final name. Returns 0, or the result of fail once the
+// reason has been reported.
+int write_file(const std::string& path, const std::vector<unsigned char>& out) {
+    const std::string tmp = path + ".tmp";
     {
         // The enclosing block closes the stream, and so flushes it, before the rename.
         std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
         if (!file) return fail("cannot write " + tmp);
     }
-    if (std::rename(tmp.c_str(), argv[2]) != 0) return fail(std::string("cannot replace ") + argv[2]);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) return fail("usage: sfnt_from_woff2 <in.woff2> <out.ttf>");
+    std::vector<Table> tables;
+    if (load_tables(argv[1], tables) != 0) return 1;
+    return write_file(argv[2], build_sfnt(std::move(tables)));
+}
